Exporting a table to a SQL file promises that a failed export keeps the file that was there, but the replacement goes wrong in some cases. If the given name is a symbolic link, the link itself is replaced and the file it points to keeps its old content. A write error that the system reports late goes unnoticed, so a truncated script can replace a good one. A file directly under the root gets an empty folder for its temporary file. Links should survive with their target updated, even if that target does not exist yet, and late write errors should fail the export. A circular link should be an error.

The file overload of `ExportToSQL` writes the script into a temporary file beside the target and renames it onto `FileName` once the script is whole. That design is right, and its comment states the guarantee: a failed export leaves no half script and keeps a file that was there. The weaknesses are in how it finds the target's place and in what it treats as a finished file.

The first problem is the link. `std::rename` acts on the name it is given and does not follow a symbolic link in the last component. Both the folder and the rename are derived from `FileName` as passed, so an export through a link removes the link and puts a regular file in its place. The file behind the link is never touched, and anyone who reads it by its own name keeps getting the old script.

Take `/srv/export/latest.sql`, a link to `runs/shop.sql`. Under the present lines the folder is `/srv/export`, the temporary file is created there, and the rename turns `latest.sql` into an ordinary file while `runs/shop.sql` stays stale. With the link resolved first, the target is `/srv/export/runs/shop.sql`, the folder is `/srv/export/runs`, and the rename replaces the real file. The link still points to it.

The second problem is the end of the writing. The inner block relies on the destructor of `file` to close it. `TFile` raises `EOSError` for failures in its operations, but a destructor cannot sensibly raise, so an error at that point is probably dropped. Some file systems accept written bytes and report a full disk or an exceeded quota only when the data is forced out or the handle is closed. In that case the block ends normally, the rename succeeds, and an incomplete script replaces a good one.

I therefore call `file.Flush()` and then `file.Close()` right after `WriteSQLScript`. If either raises, control goes to the existing `catch`, which deletes the temporary file and passes the error on, and the old target is untouched. `Flush` costs one forced write per export. I accept that, because it also means the data is on the disk before the name changes hands. `Close` alone would miss errors that only a forced write brings out.

The third problem is the folder computation. For `/shop.sql`, `rfind` gives 0, so `substr(0, slash)` yields an empty string, and that is what `CreateTempFile` receives. How it treats an empty folder would have to be checked. If it means the current folder, the temporary file may be on another file system, where the rename fails. I return `/` for this case, which is the folder in question. A bare `shop.sql` still gives `.`, and `/srv/shop.sql` still gives `/srv`.

For the link I considered the ready-made functions of `std::filesystem`. `canonical` requires the file to exist, so it would refuse a link whose target has not been written yet. `weakly_canonical` tolerates missing parts, but it is likely to leave a dangling link under its own name, and the rename would then replace the link again. A small loop over `is_symlink` and `read_symlink` covers both existing and missing targets.

Opening the final file directly would also follow the link, but it would empty the old script before the new one is known to be complete. That gives up the guarantee this overload exists for. `plat::os::RenameFile` is no alternative to `std::rename` either, because it fails when the new name already exists. So the temporary file and the plain rename stay, and only the name they work with changes.

A relative link text is relative to the folder that holds the link, not to the current folder. Joining `parent_path()` with the link text handles this, and an absolute text replaces the left side by the rules of `operator/`. For a bare name the parent is empty, so a link `latest.sql` to `runs/shop.sql` becomes `runs/shop.sql`. I do not normalise `..`, since removing it textually can lead to the wrong folder when a parent folder is itself a link.

Links can form a circle, so the loop needs a bound. I follow at most 40 links and then raise `EOSError` with `ELOOP`. Today such a link is simply replaced by the script, so this is a change a caller can notice, but a circle names no file to write to. The same holds for a link into a missing folder: the temporary file cannot be created there, and the export should fail with the link intact. The resolution runs before `CreateTempFile`, so a circular link leaves nothing to clean up.

Error texts continue to name `FileName`, because that is what the caller passed and recognises. `RaiseOSError` appends the system's text after a colon, so the messages from the resolution have the same shape as the one from the failed rename. The stream and string overloads take no file name, so the resolution does not concern them.

A test should export through a relative link and check that the link still exists and that the file behind it holds the script. Further cases are a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, where `EOSError` carries `ELOOP` and no temporary file remains. An export to an ordinary existing file should still replace it. The late write error and the root folder are harder to provoke in a unit test, since they need a full file system or write access to `/`, so those two probably rest on review.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/components/VLMAdvDefs.h"
 #include "engine/components/VLMTable.h"
@@ -31,7 +33,8 @@
 // and the records through SQLScriptValue, and closes the table again. All text passes through one
 // TScriptWriter, which buffers it and hands pieces to the caller's sink. The three ExportToSQL
 // overloads differ only in that sink: a stream, a string or a file. Names go through SQLScriptName
-// and values through SQLScriptValue, so quoting rules have one place each.
+// and values through SQLScriptValue, so quoting rules have one place each. Where a script file
+// goes is settled by ScriptFileTarget and FolderOf.
 constexpr std::string_view kLineEnd = "\r\n";
 
 // Numbers as the SQL lexer reads them, whatever the user's locale.
@@ -320,24 +323,67 @@
   return plat::os::AnsiToUtf8(script);
 }
 
+// ------------------------------------------------------------ the script's file
+
+namespace {
+
+// The file that an export to FileName has to replace. A rename would put the script in the place
+// of a symbolic link, so links are followed here, one after the other: the last link stays and the
+// file it names gets the script. That file may be missing still; the export then creates it.
+std::string ScriptFileTarget(const std::string& FileName) {
+  // More links than this are taken for a circle.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target(FileName);
+  std::error_code error;
+  // A name that is missing or cannot be examined counts as no link. If it cannot be used, creating
+  // the temporary file or the rename reports that.
+  for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+    if (links == kMaxLinks) plat::os::RaiseOSError(ELOOP, "Cannot write file '" + FileName + "'");
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) plat::os::RaiseOSError(error.value(), "Cannot write file '" + FileName + "'");
+    // A relative link starts from the folder the link is in; an absolute one replaces the whole
+    // path. ".." is left for the system to resolve, since a folder may be a link as well.
+    target = target.parent_path() / next;
+  }
+  return target.string();
+}
+
+// The folder a file is in: "." for a bare name, and "/" for a file right under the root, where
+// nothing stands before the slash.
+std::string FolderOf(const std::string& FileName) {
+  const size_t slash = FileName.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return FileName.substr(0, slash);
+}
+
+}  // namespace
+
 void TVLMTable::ExportToSQL(const std::string& FileName) {
   // The script goes into a new file beside the target, which takes the
   // target's name only once it is whole: a failed export leaves no half
   // script and keeps a file that was there.
-  const size_t slash = FileName.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string(".") : FileName.substr(0, slash);
+  // The target is FileName itself unless that is a symbolic link. Error texts keep to FileName,
+  // the name the caller knows.
+  const std::string target = ScriptFileTarget(FileName);
+  const std::string folder = FolderOf(target);
   // The temporary file must be in the target's folder, since a rename works only within one file
   // system. It is created before the try block, so a failure here leaves nothing to delete.
   const std::string temporary = plat::os::CreateTempFile(folder, VLMTempFilePrefix, 0666);
   try {
     {
-      // The inner block closes the file before the rename, so the target's name never goes to a
-      // file still being written.
+      // The file is closed before the rename, so the target's name never goes to a file still
+      // being written.
       plat::os::TFile file(temporary, plat::os::TFileAccess::Write, plat::os::TFileShare::DenyWrite,
                            plat::os::TFileCreation::CreateAlways);
       WriteSQLScript([&](std::string_view Text) { file.Write(Text.data(), static_cast<int64_t>(Text.size())); });
-    }
-    if (std::rename(temporary.c_str(), FileName.c_str()) != 0)
+      // The system may accept bytes and report only later that there was no room for them. These
+      // two calls raise such an error, which the destructor could not pass on, so that a script
+      // cut short never replaces the target.
+      file.Flush();
+      file.Close();
+    }
+    if (std::rename(temporary.c_str(), target.c_str()) != 0)
       throw plat::os::EOSError(errno, "Cannot write file '" + FileName + "': " + std::strerror(errno));
   } catch (...) {
     // A failed delete is ignored so that the caller gets the error that ended the export, which
